When the render window cannot be created, the player throws away what SDL said about it. `CreateRenderWindow` just returns 0 after trying 4, 2 and 0 samples, so nobody can tell a missing pixel format from a failed GL context. A refused fullscreen switch is equally silent.

If every sample count fails, stderr should say which window was asked for, on which video driver, and why each count was refused. A refused fullscreen switch should also give its reason there. A start that succeeds with fewer samples should stay quiet, and return values should not change.

`CreateRenderWindow` walks through the sample counts 4, 2 and 0 and stops at the first one that `TryCreateWindow` accepts. When none is accepted it returns 0 and says nothing. `TryCreateWindow` can fail at two different steps, `SDL_CreateWindow` and `SDL_GL_CreateContext`, but both end in a plain `false`. The difference matters to whoever has to fix the machine: the first often points at the visual or pixel format, the second at the GL driver.

SDL keeps only one current error text, so asking for it after the loop would give at best the reason for the last count, 0 samples. The reasons for 4 and 2 samples would already be lost. The context branch has a further problem, because it calls `SDL_DestroyWindow` before returning, and that cleanup may replace the text. The reason therefore has to be copied inside `TryCreateWindow`, at the failing step and before any cleanup.

The simplest alternative is to print from `TryCreateWindow` as soon as a count is refused. I decide against it because being refused 4 samples and then getting 2 is a normal start, and it should not look like an error. The count obtained is already kept in `record->samples`. So each attempt fills its own buffer, and `CreateRenderWindow` prints the buffers only when no attempt has succeeded. A fixed array on the stack is enough for three short texts, and a text that does not fit in 256 bytes is cut off by `snprintf`.

Take a record of 1280 by 720 with `fullscreen` set to 1 on the x11 driver, where SDL refuses the window at all three counts. Today the function returns 0 and prints nothing. With the change it still returns 0, but first prints "halvane: cannot create the render window (1280x720, fullscreen) with the x11 video driver:". Three lines follow, for 4, 2 and 0 samples, each reading "no window:" and then SDL's reason for that count. If only 4 samples are refused and 2 work, the loop stops after the second attempt, the function returns 1, and nothing is printed in either version.

`ToggleFullscreen` has the same gap on a smaller scale. The run loop calls it as a bare statement, so a `false` goes unnoticed there and the user sees only that the window did not change. With `record->fullscreen` at 0 and a refusal from `SDL_SetWindowFullscreen`, today's result is a silent `false`. The new result is the same `false`, preceded by "halvane: cannot enter fullscreen:" and the reason. Starting from 1, the message says "leave" instead. The record, the cursor and `ReportFullscreen` stay untouched on that path, because the function still returns before reaching them.

SDL's error text is sticky: a successful call does not necessarily clear it. A switch refused in the middle of the show could otherwise be explained by something that went wrong at startup. I call `SDL_ClearError` just before the switch, and also once per attempt after the pixel format attributes are set. That makes an empty text possible if SDL fails without giving a reason, so a small helper substitutes "SDL gives no reason" for a blank ending.

The code that receives the 0 from `CreateRenderWindow` probably prints a message of its own, perhaps with `SDL_GetError`; that still has to be checked. Formatting and printing the reasons does not touch SDL's error state, so such a message would keep its meaning and simply follow the more detailed lines. The video driver name can be null in principle, so it is printed as "unknown" in that case.

A test should pin down the quiet case first: a start that obtains a window writes none of these lines to stderr, even when it falls back to a lower count. The failing case needs a setup where no GL window can be made, and it should expect a return of 0, one heading line and one line for each of the three counts. It should avoid matching SDL's own wording, which probably varies between versions and drivers.

@@ -53,11 +53,23 @@
     return true;
 }
 
+// SDL's reason for the call that has just failed.
+static const char* FailureReason()
+{
+    const char* error = SDL_GetError();
+    return error[0] ? error : "SDL gives no reason";
+}
+
+// Room for why one sample count was refused; a longer text is cut off.
+constexpr int REFUSAL_SIZE = 256;
+
 // Makes a hidden window with a current GL context for one sample count;
-// false (and nothing left over) when the driver has no such format.
-static bool TryCreateWindow(RenderWindow* record, int samples)
+// false (and nothing left over) when the driver has no such format, with the
+// step that failed and SDL's reason for it in `refusal`.
+static bool TryCreateWindow(RenderWindow* record, int samples, char (&refusal)[REFUSAL_SIZE])
 {
     SetPixelFormatAttributes(samples);
+    SDL_ClearError();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (record->fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -65,10 +77,14 @@
     // window returns to when it leaves fullscreen.
     record->window = SDL_CreateWindow(record->title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       record->width, record->height, flags);
-    if (!record->window)
-        return false;
+    if (!record->window) {
+        std::snprintf(refusal, sizeof(refusal), "no window: %s", FailureReason());
+        return false;
+    }
     record->glContext = SDL_GL_CreateContext(record->window);
     if (!record->glContext) {
+        // Noted before the cleanup, which may replace SDL's error text.
+        std::snprintf(refusal, sizeof(refusal), "no GL context: %s", FailureReason());
         SDL_DestroyWindow(record->window);
         record->window = nullptr;
         return false;
@@ -80,15 +96,21 @@
 int CreateRenderWindow(RenderWindow* record)
 {
     static const int SAMPLE_COUNTS[] = { 4, 2, 0 };
+    constexpr int ATTEMPTS = sizeof(SAMPLE_COUNTS) / sizeof(SAMPLE_COUNTS[0]);
+    char refusals[ATTEMPTS][REFUSAL_SIZE] = {};
     bool created = false;
-    for (int samples : SAMPLE_COUNTS) {
-        if (TryCreateWindow(record, samples)) {
-            created = true;
-            break;
-        }
-    }
-    if (!created)
+    for (int i = 0; i < ATTEMPTS && !created; ++i)
+        created = TryCreateWindow(record, SAMPLE_COUNTS[i], refusals[i]);
+    if (!created) {
+        // Only now: a refused count is no error while a later one works.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr, "halvane: cannot create the render window (%dx%d, %s) with the %s video driver:\n",
+            record->width, record->height, record->fullscreen ? "fullscreen" : "windowed",
+            driver ? driver : "unknown");
+        for (int i = 0; i < ATTEMPTS; ++i)
+            std::fprintf(stderr, "halvane:   %d samples: %s\n", SAMPLE_COUNTS[i], refusals[i]);
         return 0;
+    }
     SDL_ShowCursor(record->fullscreen ? SDL_DISABLE : SDL_ENABLE);
     SDL_ShowWindow(record->window);
     record->visible = 1;
@@ -113,8 +135,12 @@
 bool ToggleFullscreen(RenderWindow* record)
 {
     const int32_t fullscreen = record->fullscreen != 1 ? 1 : 0;
-    if (SDL_SetWindowFullscreen(record->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        return false;
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(record->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::fprintf(stderr, "halvane: cannot %s fullscreen: %s\n",
+            fullscreen ? "enter" : "leave", FailureReason());
+        return false;
+    }
     record->fullscreen = fullscreen;
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
     ReportFullscreen(fullscreen);
